tessarin-ird can compile IDL into a description file or serve it, but it cannot tell whether a description that already exists still matches its IDL. A build or a check before release has to compile again and compare the files itself.

Please add `--verify DESCRIPTION`, taking the same `-I`, `-D` and IDL file arguments as `--compile`. It should write no file and start no server. Exit status 0 means the description is current, 3 means it is out of date, and 1 means the check failed. An empty name, or `--verify` together with `--compile`, should be refused as a bad command line.

The program has two outcomes once the arguments are parsed. If `compileTo` is not empty, `main` calls `compile` and returns its status. Otherwise it calls `runServer`. A description that was compiled earlier and then kept can therefore only be served or overwritten. Nothing here reports that the IDL has moved on since the description was written.

That matters because a description is loaded in place of the IDL. An embedded repository can read a lone description file as it is, so a stale one keeps serving the old definitions without complaint. A build can compile to a temporary path and compare the two files, but then every project has to repeat the same few steps and clean up after them. The program already has both halves of the comparison within reach, so it is the right place for the check.

I add `--verify DESCRIPTION` as a third form of the command line, beside `--compile OUT`. The comparison itself is simple: read the named file, call `compileIdl` with the same `IdlOptions`, and compare the two strings. `compileIdl` returns the description as a string, so there is no need for a temporary file or for `writeDescription`. This relies on `writeDescription` storing the string unchanged and on the back end giving the same text for the same input. Both are probably so, but I should check them before relying on the option.

`loadDescription` looks tempting for reading the kept file, but it is the wrong tool. It reads a lone description as it is and sends anything else through omniidl. If someone passed an IDL file to `--verify` by mistake, that file would be compiled, and it could even compare equal to the fresh result. A plain `std::ifstream` opened in binary mode compares exactly the bytes that are in the named file.

The exit status needs some thought. The comment above `usage` keeps 2 for a bad command line and 1 for a failed compile. If an out-of-date description also returned 1, a script could not tell "compile again" from "the IDL is broken". I give it a status of its own, 3, under the name `kOutOfDate`, and extend that comment so that it lists all three. A description that cannot be opened stays with 1, because a mistyped path is a failure of the check and says nothing about the age of a file.

Take a kept description that starts with `tessarin-ird 1 2` and IDL that now yields one starting with `tessarin-ird 1 3`. Today the closest command is `--compile` with that path, which sets `compileTo` and has `main` call `compile`, so the kept file is replaced when the compile succeeds. With `--verify` the strings differ, the program prints that the path is out of date, returns 3 and leaves the file alone. If the IDL still yields the `1 2` text byte for byte, it prints nothing and returns 0.

I considered reporting the first line that differs. The last number on the first line is probably the count of definitions, so any added or removed definition would make the report point at line 1, which helps nobody. A short message that the description is out of date is honest and enough, and whoever wants details can compile to another path and compare the two files.

There are two cases to settle in `parse`. `main` recognises a requested mode by a string that is not empty, so `--verify ""`, perhaps from an unset variable in a script, would fall through to `runServer` and leave a build hanging on a server. The new branch therefore refuses an empty value with the usual usage error. Giving both `--compile` and `--verify` is contradictory, since one writes the file that the other only inspects, so I refuse that as well instead of letting one win silently. An empty `--compile` value keeps its present behaviour.

Inside the new function I open the file before running omniidl, so a wrong path is reported without waiting for the compiler. Rejected IDL arrives as `IdlError`, whose text is omniidl's own messages. I print that text first and then say that nothing was compared. Other exceptions are printed with the program's prefix, and both kinds return 1. The usage text and the comment at the top of the file gain the new form, and the comment on `parse` has to mention the second output string.

A test should compile a small IDL file, verify it at once and expect 0, then change the IDL, expect 3 and confirm that the description's bytes are untouched. It should also expect 1 for a missing description and for rejected IDL, and 2 for an empty value and for both modes together. The `-I` and `-D` arguments must be the ones used for the original compile, because different defines can rightly give a different description. One case with a changed `-D` that affects the IDL would pin that down.

@@ -1,5 +1,6 @@
 // tessarin-ird [--listen HOST:PORT] [--ior-file FILE] [-I DIR]... [-D NAME[=VALUE]]... FILE.idl...
 // tessarin-ird --compile OUT [-I DIR]... [-D NAME[=VALUE]]... FILE.idl...
+// tessarin-ird --verify DESCRIPTION [-I DIR]... [-D NAME[=VALUE]]... FILE.idl...
 #include "embedded.h"
 #include "server.h"
 
@@ -7,7 +8,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,10 +18,16 @@
 const char kUsage[] = "usage: tessarin-ird [--listen HOST:PORT] [--ior-file FILE] [-I DIR]... "
                       "[-D NAME[=VALUE]]... FILE.idl...\n"
                       "       tessarin-ird --compile OUT [-I DIR]... [-D NAME[=VALUE]]... "
+                      "FILE.idl...\n"
+                      "       tessarin-ird --verify DESCRIPTION [-I DIR]... [-D NAME[=VALUE]]... "
                       "FILE.idl...\n";
 
+// The exit status of --verify when the description no longer matches the IDL.
+constexpr int kOutOfDate = 3;
+
 // Callers rely on this not returning: parseListen goes on to use the text it has just rejected.
-// Status 2 keeps a bad command line apart from the 1 of a failed compile.
+// Status 2 keeps a bad command line apart from the 1 of a failed compile or check and from
+// kOutOfDate.
 [[noreturn]] void usage(const std::string &problem)
 {
     std::cerr << "tessarin-ird: " << problem << "\n" << kUsage;
@@ -57,8 +66,9 @@
 }
 
 // Environment variables are read before the arguments, and an empty one counts as unset. compileTo
-// stays untouched unless --compile is given.
-tessarin::ird::ServerOptions parse(int argc, char **argv, std::string &compileTo)
+// stays untouched unless --compile is given, and verifyAgainst unless --verify is.
+tessarin::ird::ServerOptions parse(int argc, char **argv, std::string &compileTo,
+                                   std::string &verifyAgainst)
 {
     tessarin::ird::ServerOptions options;
     const char *backend = std::getenv("TESSARIN_IRD_BACKEND");
@@ -81,7 +91,12 @@
             parseListen(value(arg), options);
         else if (arg == "--compile")
             compileTo = value(arg);
-        else if (arg == "--ior-file")
+        else if (arg == "--verify") {
+            verifyAgainst = value(arg);
+            // main takes an empty name for an absent option and would start the server.
+            if (verifyAgainst.empty())
+                usage("--verify needs a value");
+        } else if (arg == "--ior-file")
             options.iorFile = value(arg);
         else if (arg.rfind("-I", 0) == 0)
             options.idl.includes.push_back(value("-I"));
@@ -95,6 +110,8 @@
         else
             options.idl.files.push_back(arg);
     }
+    if (!compileTo.empty() && !verifyAgainst.empty())
+        usage("--compile and --verify exclude each other");
     if (options.idl.files.empty())
         usage("no IDL files given");
     return options;
@@ -117,12 +134,41 @@
     return 1;
 }
 
+// Compares a description that --compile wrote with what the IDL gives now;
+// writes no file.
+int verify(const tessarin::ird::IdlOptions &idl, const std::string &path)
+{
+    try {
+        // Opened before omniidl runs, so that a mistyped path is reported at once.
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::cerr << "tessarin-ird: cannot open " << path << std::endl;
+            return 1;
+        }
+        const std::string kept{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        if (kept == tessarin::ird::compileIdl(idl))
+            return 0;
+        std::cerr << "tessarin-ird: " << path << " is out of date, compile the IDL again"
+                  << std::endl;
+        return kOutOfDate;
+    } catch (const tessarin::ird::IdlError &e) {
+        std::cerr << e.what() << "tessarin-ird: nothing compared, the IDL has errors" << std::endl;
+    } catch (const std::exception &e) {
+        std::cerr << "tessarin-ird: " << e.what() << std::endl;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string compileTo;
-    tessarin::ird::ServerOptions options = parse(argc, argv, compileTo);
+    std::string verifyAgainst;
+    tessarin::ird::ServerOptions options = parse(argc, argv, compileTo, verifyAgainst);
+    if (!verifyAgainst.empty())
+        return verify(options.idl, verifyAgainst);
     if (!compileTo.empty())
         return compile(options.idl, compileTo);
     return tessarin::ird::runServer(options);
